The deal number beside the greeting can be selected, but a right click on it only brings up the toolkit's text menu, which knows nothing about deals. The number is what a player wants to replay or pass on, so its menu should serve that. Once a deal has been dealt, a right click should offer copying the deal number, playing that deal again, playing a different deal whose number is on the clipboard, and "Play Numbered Deal...". Selected text must still be copyable there. The new menu replaces the text menu, so "Select All" goes, and without a deal no menu opens.

label_deal is created with Qt::TextSelectableByMouse and an accessible name, and nothing sets its context menu policy. A right click therefore falls through to QLabel's own behaviour for selectable text, a small menu with Copy and Select All. Copy there works on the selection only, so a player who just wants the number must first select it. Nothing in that menu leads to playing a deal, although this label is the one place on the board where a deal is identified.

The window already has the operations that are needed. menu_.CopyDealNumber1 and menu_.PlayNumberedDeal1 are existing actions, playNumberedDeal starts a practice game from a number, and game_.dealNumber() gives the current round's deal. What is missing is a way to reach them from the label, plus a counterpart to copying: a number taken from a message can't be played without typing or pasting it into the dialog. I set Qt::CustomContextMenu on the label and build a QMenu when customContextMenuRequested arrives. Building it at that moment matters for two reasons. The deal, the selection and the clipboard all change between clicks, and I don't have to assume that the main menu exists when the labels are built.

I considered Qt::ActionsContextMenu with the two existing actions attached to the label. That is shorter, but it gives a fixed list and has no natural place for entries that carry a number or that depend on the clipboard. I also considered having the numbered-deal dialog prefer the clipboard over the current deal. That would silently change what Enter does there, and the clipboard often holds a number that has nothing to do with the game. A separate entry that names the deal lets the player see what will be played before choosing it. Reusing the two QAction objects keeps their captions and enabled state the same as in the main menu.

Take deal 77 on the board and " 1234 " on the clipboard. Today the right click shows the text menu, and the clipboard plays no part. With the new handler the menu holds the copy action, "Play Deal 77 Again", "Play Copied Deal 1234" and the numbered-deal action. If the clipboard holds "77", the copied entry is left out, because it would duplicate the one above it. That is also the usual situation right after copying the current number.

The clipboard can hold anything, so copiedDeal trims the text and accepts it only when toUInt succeeds. "hello", "-5", an empty clipboard and "4294967296", which is one past the largest 32-bit value, all give no deal and no entry. Zero is accepted, since it is a valid std::uint32_t and playNumberedDeal takes any such value. The numbers for both play entries are captured when the menu opens, so an entry always plays the deal that its caption names, even if the clipboard changes in the meantime.

The menu opens only while CopyDealNumber1 is enabled, which the program does once a deal has been dealt. Whether ranked games disable that action still has to be checked, but it is the right condition for offering a deal number at all. Replacing the text menu would take away copying a partial selection, so I add "Copy Selected Text" when the label has one. Select All is dropped, because copying the whole number now takes a single choice. I use popup with Qt::WA_DeleteOnClose instead of exec, so the handler returns at once and no nested event loop runs while the game's timers tick. The main window is the menu's parent, so it doesn't inherit the label's maroon text.

A test can emit customContextMenuRequested on the label and find the menu by its object name, menu_deal. It should pin down the captions for deal 77 with "1234", "77" and "hello" on the clipboard, that no menu appears before the first deal, and that triggering the copied entry makes game().dealNumber() equal 1234. The position comes from mapToGlobal on the label, so it is worth checking by hand that the menu opens at the pointer when the board is drawn enlarged.

@@ -1,5 +1,5 @@
-// The deal number beside the greeting, its copy, numbered deals and what the
-// window says of a practice game.
+// The deal number beside the greeting with its right-click menu, its copy,
+// numbered deals and what the window says of a practice game.
 #include "ui/mainform.h"
 
 #include "ui/dealdialog.h"
@@ -11,9 +11,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+
+#include <cstdint>
+#include <optional>
 
 using look::maroon;
 using look::pixelFont;
+
+namespace {
+
+// The deal number on the clipboard; nothing when it holds any other text.
+std::optional<std::uint32_t> copiedDeal()
+{
+    bool isNumber = false;
+    const std::uint32_t number = QGuiApplication::clipboard()->text().trimmed().toUInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
 
 void Tmain::buildDealLabels(QWidget *board)
 {
@@ -23,6 +39,28 @@
                                   pixelFont(13), maroon, {200, 17}, Qt::AlignRight | Qt::AlignTop);
     board_.label_deal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     board_.label_deal->setAccessibleName(QStringLiteral("Deal number"));
+    // A right click offers what can be done with a deal, in place of the text menu.
+    board_.label_deal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(board_.label_deal, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!menu_.CopyDealNumber1->isEnabled())
+            return; // no deal yet
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_deal"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (board_.label_deal->hasSelectedText())
+            menu->addAction(QStringLiteral("Copy Selected Text"), this,
+                            [text = board_.label_deal->selectedText()] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(menu_.CopyDealNumber1);
+        menu->addSeparator();
+        const std::uint32_t current = game_.dealNumber();
+        menu->addAction(QStringLiteral("Play Deal %1 Again").arg(current), this,
+                        [this, current] { playNumberedDeal(current); });
+        if (const auto copied = copiedDeal(); copied && *copied != current)
+            menu->addAction(QStringLiteral("Play Copied Deal %1").arg(*copied), this,
+                            [this, deal = *copied] { playNumberedDeal(deal); });
+        menu->addAction(menu_.PlayNumberedDeal1);
+        menu->popup(board_.label_deal->mapToGlobal(pos));
+    });
 
     // Under the Start Game picture, for the whole of a practice game.
     board_.label_practice = makeLabel(board, QStringLiteral("label_practice"),
